Calling app_log or app_log_octect can change the caller's errno, so code that logs a failure and then examines errno may act on the wrong error. Both functions should return with errno as it was on entry, even when writing the output fails.

Neither app_log nor app_log_octect saves errno today. app_log calls vsnprintf, which may set errno, and app_log_octect passes stdout to printOctetToFile, where a failed write can set it too. Library functions are also allowed to alter errno when they succeed. A log call usually sits right beside the failure it describes, so a caller that logs first and tests errno afterwards can take the wrong branch. Whether a caller in the daemon does this today still has to be checked, but a log function should not impose that ordering on its callers.

I want a small scoped class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. A plain local variable with an assignment at the end of the function would run before the CsGuard destructor, so the unlock would happen after errno was restored. Declaring the keeper ahead of the guard reverses that order, and it also covers any return added later. In app_log the keeper has to stand before vsnprintf, because formatting can fail as well. Its constructor only reads errno, so a format that uses the glibc %m conversion still prints the caller's error.

Suppose errno is ECONNREFUSED when app_log is called and vsnprintf fails with EILSEQ. At present the caller can find EILSEQ afterwards; with the keeper it finds ECONNREFUSED. Likewise, if errno is EAGAIN before a dump and the write to stdout fails with ENOSPC, the caller can see ENOSPC today and will see EAGAIN. In app_log_octect the return for null data or a count below 1 comes before the keeper, which is harmless because that check does not touch errno.

A test should set errno to a known value, call each function with stdout directed to a target that refuses writes, and expect the same value afterwards. Wrappers that format their own text before calling app_log can still change errno themselves, and that is a separate matter to check.

@@ -1,5 +1,6 @@
 #include "daemon/auth/app_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,20 @@
 
 // Longest message: 4,095 characters and the NUL.
 constexpr size_t LOG_MESSAGE_SIZE = 4096;
+
+// Puts the caller's errno back at the end of the scope: formatting, the time functions and
+// the writes to standard output may all change it. Declare it before the lock guard, so that
+// the unlock is covered too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 // The one lock of all log output, created on first use (thread-safe static initialisation)
 // and kept for the life of the process, so a line written during teardown still finds it.
@@ -56,6 +71,7 @@
     }
     // Formatting happens outside the lock so a slow format never holds up other threads.
     char message[LOG_MESSAGE_SIZE];
+    ErrnoKeeper keeper;
     va_list ap;
     va_start(ap, fmt);
     if (vsnprintf(message, sizeof(message), fmt, ap) < 0) {
@@ -83,6 +99,7 @@
     if (data == nullptr || count < 1) {
         return;
     }
+    ErrnoKeeper keeper;
     CsGuard guard(log_lock());
     if (stdout != nullptr) {
         printOctetToFile(stdout, data, start, count, 0);
